`lumora-tool curve` accepts a FIRST-LAST range when it prints the planned pass rates, but `curve --check` rejects one as a bad argument. A maintainer who has just retuned levels 1-20 therefore gets a verdict, table and plot mixed with the faults of every other level in the CSV.

Let `--check` take the same range, with the same rules for what is valid. The verdict, the exit code, `--table` and `--plot` should then cover only those levels. A range for which the CSV has no greedy figures must be refused, not passed. Without a range, the results stay as they are.

The command has two modes. The plan mode prints the planned pass rate of each level and accepts an optional range, while the check mode reads a calibration CSV and judges it. The argument loop of `checkMain` knows only `--table`, `--check` and `--plot`, so `1-20` falls through to the final branch and the command returns 2 with a "bad argument" message. The only way to judge a part of the levels today is to cut the CSV by hand first.

That matters because the exit code is the useful part of the check. It is 1 when any level has a fault, so one bad level at 250 fails a check made for the sake of levels 1-20. The table and the plot have the same problem, because both are made from all the rows that `parseCalibrationCsv` returns.

The plan mode already defines what a range is: `FIRST-LAST` or a single number, from 1, with the last level not below the first and not above 100000. The check mode should follow exactly those rules, and a second copy of the `strtol` expression could drift from the first. I therefore move the parsing out of `planMain` into a `parseRange` helper that returns an optional `LevelRange`, and I put the error text into `badRange`. The plan mode keeps its default of 1 to 400 and its messages.

The next question is where to apply the range. `judgeCurve`, `decadeTable` and `drawCalibrationPlot` all take a vector of `LevelFigures`, so filtering the rows once, before any of them runs, makes the three outputs agree without touching their interfaces. The alternative is to filter the verdict's levels after judging. That would leave the counts in `CurveVerdict` wrong, since `walls`, `outsideBand` and the others are totals over everything judged, and both `passes()` and `headline()` rest on them. Filtering the input avoids that, and it handles the random policy's rows, which the table needs, in the same step.

In the argument loop I treat a word that starts with a digit as a range. Testing for "anything without a leading dash" would also work, but then a stray word such as `tabel` would be reported as a bad range, which misleads. With the digit test it still gets the "bad argument" message. A malformed range such as `20-1` now gets the "bad range" message in place of "bad argument", and the exit code stays 2. File names that start with a digit are safe, because the `--check` and `--plot` branch consumes the following word before the loop reaches it. An empty argument is safe as well, since `arg[0]` of an empty `std::string` is the null character.

The dangerous case is a range that selects nothing. An empty verdict has no walls and no other faults, so `passes()` is true and the check would succeed having judged no level at all. A mistyped range in a script would then look like a clean result. I therefore judge before drawing or printing anything, and when a range was given and `verdict.levels` is empty I return 2 with a message naming the CSV and the range. Testing the verdict's levels is better than testing the filtered rows, because a range that contains only random rows also gives nothing to judge. I apply this only when a range is given, so that a plain `--check` keeps its present behaviour.

A range that the CSV covers only in part is still accepted. Somebody may well ask for 381-450 when the calibration stops at 400, and the summary line's level count shows how many levels were judged. A second range is refused with the sentence the plan mode already uses, because silently letting the later one win would hide a mistake.

Take a CSV with greedy rows for levels 1 to 400 whose only fault is at level 250. At present `curve --check cal.csv 1-20` prints "bad argument 1-20 (see lumora-tool curve --help)" and returns 2, and without the range it returns 1 because of level 250. With the range accepted, `figuresWithin` keeps the rows of levels 1 to 20, the verdict has 20 levels and no faults, and the command returns 0. Asking for `250` alone leaves one level and returns 1.

Now take a CSV that starts at level 21, and the same request for `1-20`. No row survives the filter, `verdict.levels` is empty, and the command prints "cal.csv: no greedy figures for levels 1-20" and returns 2. If `--plot` was also given, no picture is written, because the refusal comes before the drawing. In the plan mode, `curve 5-` still fails: the number after the dash reads as 0, which is below 5.

The documentation has to follow. The usage text, the one-line summary in the registrar and the comment at the top of the file should all say that `--check` takes a range, and the usage text should say what happens when the CSV has nothing for it. One thing still to be checked by eye is the picture for a short range, since the plot's level axis is probably laid out with long calibrations in mind.

Tests should pin down that a fault outside the range no longer affects the exit code and that a fault inside it, including one at either end, still does. They should also cover a range placed before `--check`, a single level, a reversed range, two ranges, and a range that matches only random rows, where the last three must return 2. A run without a range should give the same output and exit code as it does today.

@@ -1,11 +1,14 @@
 // lumora-tool curve: the planned pass rate of levels (the difficulty curve the levels are calibrated
 // against), one "level,planned" row each, in percent; with --check, a calibration CSV judged against
-// it by the same code as the calibration's plot (which it can draw again from the CSV).
+// it, whole or one stretch of levels, by the same code as the calibration's plot (which it can draw
+// again from the CSV).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CalibratePlot.h"
 #include "ToolCommand.h"
@@ -16,13 +19,43 @@
 
 constexpr const char* kUsage =
     "usage: lumora-tool curve [FIRST-LAST]\n"
-    "       lumora-tool curve --check FILE.csv [--table] [--plot FILE.png]\n"
+    "       lumora-tool curve --check FILE.csv [FIRST-LAST] [--table] [--plot FILE.png]\n"
     "  --check judges a calibration CSV: each level with a fault, then a summary line; exit 1 when any\n"
-    "  level has one. --table adds the per-ten-level table, --plot draws the CSV's plot.\n";
+    "  level has one. --table adds the per-ten-level table, --plot draws the CSV's plot. With FIRST-LAST\n"
+    "  only those levels are judged, tabled and drawn; a CSV with no greedy figures for them is refused.\n"
+    "  One number in place of FIRST-LAST stands for that level alone.\n";
 
 int badArgument(const std::string& what) {
   std::fprintf(stderr, "lumora-tool curve: %s\n", what.c_str());
   return 2;
+}
+
+int badRange(const std::string& text) {
+  return badArgument("bad range " + text + " (FIRST-LAST, from 1)");
+}
+
+// A stretch of levels, both ends included.
+struct LevelRange {
+  long first, last;
+};
+
+// Reads "FIRST-LAST", or one level's number alone; nullopt for anything else.
+std::optional<LevelRange> parseRange(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end || first < 1 || last < first || last > 100000) return std::nullopt;
+  return LevelRange{first, last};
+}
+
+// The rows of `figures` whose level lies in `range`, in the order given.
+std::vector<calibration::LevelFigures> figuresWithin(const std::vector<calibration::LevelFigures>& figures,
+                                                     const LevelRange& range) {
+  std::vector<calibration::LevelFigures> within;
+  for (const auto& row : figures) {
+    if (row.level >= range.first && row.level <= range.last) within.push_back(row);
+  }
+  return within;
 }
 
 // Prints the levels with faults and the summary; 0 when none has one, 1 otherwise.
@@ -40,12 +73,17 @@
 int checkMain(int argc, char** argv) {
   std::string csvPath, plotPath;
   bool table = false;
+  std::optional<LevelRange> range;  // every level of the CSV when not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--table") {
       table = true;
     } else if ((arg == "--check" || arg == "--plot") && i + 1 < argc) {
       (arg == "--check" ? csvPath : plotPath) = argv[++i];
+    } else if (arg[0] >= '0' && arg[0] <= '9') {
+      if (range) return badArgument("give at most one range FIRST-LAST");
+      range = parseRange(argv[i]);
+      if (!range) return badRange(arg);
     } else {
       return badArgument("bad argument " + arg + " (see lumora-tool curve --help)");
     }
@@ -56,29 +94,33 @@
   if (!in) return badArgument("cannot read " + csvPath);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
-  const auto figures = calibration::parseCalibrationCsv(text, error);
+  auto figures = calibration::parseCalibrationCsv(text, error);
   if (!figures) return badArgument(csvPath + ": " + error);
+  if (range) *figures = figuresWithin(*figures, *range);
+  const auto verdict = calibration::judgeCurve(*figures);
+  // A verdict on no level passes: a range the CSV does not cover must not look like a clean one.
+  if (range && verdict.levels.empty()) {
+    return badArgument(csvPath + ": no greedy figures for levels " + std::to_string(range->first) + "-" +
+                       std::to_string(range->last));
+  }
   if (!plotPath.empty() && !drawCalibrationPlot(*figures, plotPath)) {
     std::fprintf(stderr, "lumora-tool curve: cannot write the plot %s\n", plotPath.c_str());
     return 3;
   }
   if (table) std::fputs(calibration::decadeTable(*figures).c_str(), stdout);
-  return printVerdict(calibration::judgeCurve(*figures));
+  return printVerdict(verdict);
 }
 
 int planMain(int argc, char** argv) {
-  long first = 1, last = 400;
+  LevelRange range{1, 400};
   if (argc > 2) return badArgument("give at most one range FIRST-LAST");
   if (argc == 2) {
-    char* end = nullptr;
-    first = std::strtol(argv[1], &end, 10);
-    last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
-    if (*end || first < 1 || last < first || last > 100000) {
-      return badArgument(std::string("bad range ") + argv[1] + " (FIRST-LAST, from 1)");
-    }
+    const auto given = parseRange(argv[1]);
+    if (!given) return badRange(argv[1]);
+    range = *given;
   }
   std::printf("level,planned\n");
-  for (long level = first; level <= last; ++level) {
+  for (long level = range.first; level <= range.last; ++level) {
     std::printf("%ld,%.1f\n", level, calibration::plannedPassRate(static_cast<int>(level)));
   }
   return 0;
@@ -97,7 +139,9 @@
 }
 
 tool::ToolRegistrar registrar{
-    {"curve", "[FIRST-LAST] | --check FILE.csv [--table] [--plot F.png]  the planned pass rates; a calibration judged",
+    {"curve",
+     "[FIRST-LAST] | --check FILE.csv [FIRST-LAST] [--table] [--plot F.png]  the planned pass rates; "
+     "a calibration judged",
      &curveMain}};
 
 }  // namespace
